The card's menu puts every year it is given into one flat list. With a few years that is fine, but a diary that reaches back several decades gets a column of dozens of rows, which is slow to scan and can be taller than the screen. When more than 24 years are on offer, the menu should group them by decade, each decade opening to its own years and labelled with the range really offered. A year alone in its decade should stay directly clickable. Menus of up to 24 years must stay as they are, and the given order must be respected.

`showMenu` builds the menu with a single loop over `m_model.years` that adds one action per year to one `QMenu`. The number of rows is therefore exactly the number of years, with no upper bound. The model is a plain vector of `std::int64_t`, so nothing in its type keeps the list short either.

For a short list this is the right design. If the model holds 2023, 2025 and 2021, the menu shows three rows in that order, and one click picks a year. If it holds every year from 2025 down to 1996, the same loop produces 30 rows of nearly identical four-digit numbers in a monospaced font. With still more years the column can outgrow the screen, and reaching an old year then means scrolling through a popup.

Decades are the natural way to split such a list, because people already think of years that way and the group follows from the number alone. I prefer nested menus to section headings in the same menu, since headings would make the long column longer still. Replacing the menu with a scrolling list or a spin box would mean a new widget with its own keyboard handling and closing rules, whereas `QMenu` already supplies both for submenus.

Grouping has a cost, though: it adds a step before the pick. It should only start when the flat list is really awkward, so I set a limit of 24 years. Up to and including 24, the menu is built exactly as today, with the same labels, order and actions. From 25 on it is grouped. The number is a judgement about how many rows are comfortable to read, not something I can derive, so it belongs in a named constant.

The order needs care, because the header says that the years come in the order to offer, and the example above shows that they need not be sorted. I place each decade where its first year appears in the list, and inside a decade I keep the years in the order given. Sorting would override a choice that belongs to the caller. Starting a new group whenever the decade changes between neighbours would show the same decade twice for an interleaved list, so I look for an existing group before creating one. A linear search is enough for the handful of decades involved.

Each decade's label shows the lowest and highest year that it really offers. For 2025 down to 1996 the top level becomes four rows: "2020 – 2025", "2010 – 2019", "2000 – 2009" and "1996 – 1999". A fixed label such as "2020 – 2029" would promise years that are not there. Since the list may be unsorted, the two ends have to come from a minimum and maximum search and not from the first and last elements.

A decade with a single offered year would be a submenu with one row, which is a wasted step, so that year goes straight into the top level. For 2020 down to 1995, which is 26 years, the first row is simply "2020" and picks that year at once. It is followed by "2010 – 2019", "2000 – 2009" and "1995 – 1999".

The years are signed, and C++ division truncates towards zero. A plain `year - year % 10` would put −3 into the group starting at 0, together with the years 0 to 9. Correcting a negative remainder by adding ten gives −10 for −3 and still 2020 for 2023. Such years are unlikely in a diary, but the type allows them and the correction is one expression.

The lifetime of the nested menus differs from that of the outer one. The outer menu has `Qt::WA_DeleteOnClose`, which suits a popup that is built anew for each click. A decade's menu must not have that attribute, because it closes whenever the user moves on to another decade and has to open again afterwards. `QMenu::addMenu` makes it a child of the outer menu, so it is deleted together with it. The font has to be passed on explicitly, since a menu is a window of its own and windows do not inherit their parent's font by default.

`update` closes an open menu when the years change, and it finds that menu with an unrestricted `findChild<QMenu *>()`. Once menus are nested, that search no longer says which of them it means. Qt happens to check direct children before deeper ones, but I would rather state the intent by restricting the search to direct children. The outer menu is the one to close, and hiding it also hides the submenu that is open in it.

Tests should pin down the boundary: 24 years give 24 plain rows, and 25 consecutive years give decades. They should also check the four labels for 2025 down to 1996, the direct row for a lone year, and an interleaved list that yields each decade once with its years in the given order. Triggering a year inside a decade must call `onPick` with that year, which it does because the nested actions are created by the same code as the flat ones. Finally, changing the years while a grouped menu is open should close it.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace diary {
 
@@ -15,6 +18,51 @@
 constexpr double focusRingInset = 3;
 constexpr int sideInset = 16;
 constexpr int menuGap = 4;
+constexpr int decadeLength = 10;
+// The most years that the menu lists one below the other; more are grouped by decade.
+constexpr std::size_t maxFlatYears = 24;
+
+// The offered years of one decade, in the order of the offer; never empty.
+struct Decade {
+    std::int64_t start;
+    std::vector<std::int64_t> years;
+};
+
+// The first year of the decade: 2020 for 2023. Rounds down below 0 as well: −10 for −3.
+std::int64_t decadeStart(std::int64_t year) {
+    const auto offset = year % decadeLength;
+    return year - (offset < 0 ? offset + decadeLength : offset);
+}
+
+// Each decade once, in the order in which the first year of each is offered.
+std::vector<Decade> decadesOf(const std::vector<std::int64_t> &years) {
+    std::vector<Decade> decades;
+    for (const auto year : years) {
+        const auto start = decadeStart(year);
+        auto decade = std::find_if(decades.begin(), decades.end(),
+                                   [start](const Decade &other) { return other.start == start; });
+        if (decade == decades.end())
+            decade = decades.insert(decade, Decade{start, {}});
+        decade->years.push_back(year);
+    }
+    return decades;
+}
+
+// The range that is really offered, not all of the decade. The years may be in any order.
+QString decadeTitle(const Decade &decade) {
+    const auto [first, last] = std::minmax_element(decade.years.begin(), decade.years.end());
+    return QString::number(*first) + QStringLiteral(" – ") + QString::number(*last);
+}
+
+// An empty menu for the decade inside the given one. It is not deleted on close, as it may be opened
+// again while the outer menu is open.
+QMenu *addDecadeMenu(QMenu *menu, const Decade &decade) {
+    auto *decadeMenu = menu->addMenu(decadeTitle(decade));
+    decadeMenu->setObjectName(QStringLiteral("decadeMenu"));
+    // A menu is a window, which does not inherit the font of its parent.
+    decadeMenu->setFont(menu->font());
+    return decadeMenu;
+}
 
 } // namespace
 
@@ -28,7 +76,8 @@
     forgetPointer();
     // An open menu closes only when the years change; a new title alone leaves it open.
     if (model.years != m_model.years) {
-        if (auto *menu = findChild<QMenu *>())
+        // The outer menu, not one of a decade inside it: those close along with it.
+        if (auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
             menu->close();
     }
     const bool isSameTitle = model.title == m_model.title;
@@ -43,14 +92,24 @@
 
 void AddYearCardView::showMenu() {
     // A child of the card, deleted on close, so findChild in update finds the menu only while it
-    // is open.
+    // is open. The menus of decades are children of this menu and are deleted with it.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("yearMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(m_model.title);
     menu->setFont(Theme::mono(13));
-    for (const auto year : m_model.years)
-        menu->addAction(QString::number(year), this, [this, year] { pick(year); });
+    const auto addYears = [this](QMenu *target, const std::vector<std::int64_t> &years) {
+        for (const auto year : years)
+            target->addAction(QString::number(year), this, [this, year] { pick(year); });
+    };
+    if (m_model.years.size() <= maxFlatYears) {
+        addYears(menu, m_model.years);
+    } else {
+        for (const auto &decade : decadesOf(m_model.years)) {
+            // A year alone in its decade is offered directly, without a menu to open first.
+            addYears(decade.years.size() == 1 ? menu : addDecadeMenu(menu, decade), decade.years);
+        }
+    }
     // Pops up under the card's left edge, 4 px below it.
     menu->popup(mapToGlobal(QPoint(0, height() + menuGap)));
 }
